When the application hands the video sink a window with an alpha channel, 32 bits deep on a 24-bit screen, no picture appears in it, because the X server refuses every image we send. Pictures should appear in such a window when its colour layout matches the screen's default, and they should be fully opaque. Toolkits with translucent windows commonly create these, so embedding breaks there.

redraw() builds its XImage with the default visual and default depth of the screen, whatever window m_window refers to. That suits a window we create ourselves, but a foreign window can have its own depth. XPutImage requires the image and the drawable to have the same depth, and otherwise the server answers with BadMatch. That error arrives asynchronously, so redraw() carries on and the window simply stays without a picture.

Take a screen with default depth 24 and an application window of depth 32, both with the masks 0xff0000, 0xff00 and 0xff. Today the image gets depth 24 and is refused. If redraw() asks for the window's attributes and uses depth 32, the server accepts it. The depth alone isn't enough, though. In BGRx data the fourth byte has no defined value, and in a 32-bit window a compositor normally reads it as alpha. A pixel with the bytes 10, 20, 30, 0 could then come out transparent, so redraw() has to turn it into 10, 20, 30, 255. I do this only when the depth is 32, so the common 24-bit case doesn't pay for an extra pass over the picture. Doing it in redraw() also covers a stored picture that is redrawn after the window has changed. The pass writes a constant, so repeating it is harmless.

The depth could be remembered when the window is selected, but that needs a new member in the class declaration. Asking in redraw() keeps the change local, at the price of a round trip to the server per drawing while m_mutex is held. I limit that to windows we don't own, since our own window is probably always created with the screen's default depth. An event that arrives during the round trip lands in Xlib's queue, so the event thread may notice it slightly later; how its waiting deals with that still has to be checked. If the application has already destroyed the window, the query fails and redraw() returns before it creates an image.

Not every foreign window should have its depth adopted. A 16-bit window with a red mask of 0xf800 would interpret our four-byte pixels as something else entirely. I therefore compare the three colour masks with those of the default visual, which open() has already checked, and keep the default depth when they differ. The server then goes on refusing the image for that 16-bit window, which is better than drawing garbage. The comment in open() says that pixels are passed on unconverted; that will hold only for the colours, so its wording has to change too.

A test needs a server that offers a 32-bit visual. It should create a window with that visual on a second connection, pass its id to ensureWindow(), call show() with fourth bytes of 0, and read the window back with XGetImage, expecting the same colours and 255 in each fourth byte. The same picture in one of our own windows on a 24-bit screen should keep its colours.

@@ -99,7 +99,7 @@
     }
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
     const int depth = DefaultDepth(display, DefaultScreen(display));
-    // show() passes its pixels on unconverted, so the visual must have red, green and blue at
+    // redraw() passes the colours on unconverted, so the visual must have red, green and blue at
     // exactly these bits, which on a little-endian machine is the byte order B, G, R, X.
     if (depth < 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
         error = "The X display has no 24-bit true-colour visual";
@@ -216,7 +216,29 @@
     if (!m_window || !m_gc || m_picture.empty())
         return;
     const int screen = DefaultScreen(m_display);
-    XImage* image = XCreateImage(m_display, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen), ZPixmap, 0,
+    Visual* visual = DefaultVisual(m_display, screen);
+    int depth = DefaultDepth(m_display, screen);
+    if (!m_ownWindow) {
+        // A window of the application may be deeper than the screen's default, typically by an
+        // alpha channel, and the server refuses an image whose depth differs from the window's.
+        // Asking costs a round trip, which our own window is spared.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, m_window, &attributes))
+            return;
+        // Only a window with the colours at the same bits can take our pixels; for any other
+        // layout the default depth stays.
+        const Visual* theirs = attributes.visual;
+        if (theirs->red_mask == visual->red_mask && theirs->green_mask == visual->green_mask
+            && theirs->blue_mask == visual->blue_mask)
+            depth = attributes.depth;
+    }
+    if (depth == 32) {
+        // The fourth byte is undefined in BGRx but is alpha here: without this the picture could
+        // come out transparent.
+        for (size_t i = 3; i < m_picture.size(); i += 4)
+            m_picture[i] = 0xff;
+    }
+    XImage* image = XCreateImage(m_display, visual, depth, ZPixmap, 0,
         reinterpret_cast<char*>(m_picture.data()), m_pictureWidth, m_pictureHeight, 32, m_pictureWidth * 4);
     if (!image)
         return;
